The push cases for the datagram send queue always start from an empty queue. They therefore never show that the size limit is checked before the remaining space, because no refused datagram breaks both rules at once. They also cannot show that a refusal leaves waiting datagrams alone. Please let a push case start with a datagram already waiting, and cover the exact fit, the one-byte overflow, empty datagrams near capacity and both size refusals on a full queue. Also check that accepted datagrams drain in order, with their space returned, when refusals happen in between.

The table-driven push test builds a fresh `DatagramSendQueue q(4096)` for each case and pushes a single datagram straight away. Every verdict in the table is therefore a verdict about an empty queue. That is enough for the size limit, but it says little about the remaining space, because the only way to run out of space is to send one datagram larger than the whole capacity.

The order of the two checks is the larger gap. The refusals in the table are 1201 bytes against a limit of 1200, 10 bytes with no limit, and 5000 bytes against a limit of 65535. The first two fit easily into 4096 free bytes, so only the size rule refuses them. The third passes the size rule and fails only on space. None of them breaks both rules, so an implementation that looked at the space first would return the same three errors.

The second gap is the state after a refusal. Today a refused push is followed by `EXPECT_TRUE(q.empty())` and a free space of 4096. With nothing in the queue beforehand, those checks cannot tell a queue that was left alone from one that was cleared by mistake. The header promises that nothing queued is dropped silently, and that promise only means something when a datagram is already there to lose.

I want the table itself to express this, because the verdicts and their message prefixes already live there. The `Case` struct gets a last member, `waiting`, which is the size of one datagram queued before the push under test, with a default of 0. Since it comes last and has a default, the existing rows keep their text and still start from an empty queue. A separate test for full queues would have to repeat the checks on the error kind and the message prefix, so I prefer the extra column.

The new rows sit at the boundaries. With 3000 bytes waiting, 1096 bytes remain, so a 1096-byte datagram must be queued and a 1097-byte one must get `SendBufferFull`, although both are under the 1200 limit. With 4095 bytes waiting, an empty datagram takes the last byte. With 4096 bytes waiting, even an empty datagram must be refused, because it is charged one byte.

The two remaining rows pin the order. Take 1201 bytes with a limit of 1200. In the present row the queue has 4096 bytes free, and the result is the `TooLarge` message whichever check runs first. In the new row the queue is full, so checking space first would give `SendBufferFull` and the prefix comparison would fail, while checking size first still gives `TooLarge: 1201 bytes, the limit is 1200`. The 10-byte datagram with no limit does the same for `UnsupportedByPeer`.

The waiting datagram needs a limit of its own, because the limit of the case under test may be absent or too small for it. I pass its own size as the limit, which is valid because a datagram exactly at the limit is accepted. The push is guarded by `ASSERT_TRUE`, so a broken setup stops the test instead of producing confusing failures later. Its bytes are filled with 2, while the datagram under test is filled with 1, so the two can be told apart at the front of the queue.

The expectations then have to take the starting state into account. An accepted push leaves one more entry than before, and its free space is 4096 minus the waiting bytes minus the charge of at least one byte. For the 1096-byte row that is 4096 - 3000 - 1096, which is 0. A refused push leaves the earlier count, the earlier `queuedBytes()` and the earlier free space. For the old rows `waiting` is 0, so these formulas reduce to the values checked today, and no check gets weaker.

After either outcome, a case with a waiting datagram also compares `front()` with the full contents of that datagram. I put `ASSERT_FALSE(q.empty())` before that comparison, since calling `front()` on an empty queue would be undefined behaviour rather than a clean failure. Two comments need care as well. The one that speaks of the last case has to name the 5000-byte case instead, and the remark that an empty datagram leaves 4095 bytes holds only when the queue starts empty.

One push per row cannot show what happens as datagrams leave, so a short sequence test belongs beside the table. On a 1000-byte queue, 600 bytes are accepted, and then three pushes are refused: one for space, one for size and one for a peer without datagram support. An empty datagram and a 399-byte one follow, and 600 + 1 + 399 fills the queue exactly. If a refusal had consumed even one byte, the final push would fail.

Draining that queue pins the rest. The free space should go from 0 to 600, then to 601 when the empty datagram leaves, and then to 1000 after the 399-byte one. The step to 601 matters because an implementation that charges one byte on push but subtracts only the real size on pop would lose a byte for each empty datagram. Both the table and the sequence rest on the documented contract of `push` and `pop`, so the queue itself should need no change.

@@ -17,8 +17,10 @@
     size_t size;
     std::optional<size_t> limit;
     const char* error;  // prefix of the message, or null when queued
+    // Size of one datagram already waiting before the push; 0 starts with an empty queue.
+    size_t waiting = 0;
   };
-  // The last case sets its limit to 65535 so that 5000 bytes pass the size check and fail on the
+  // The 5000-byte case sets its limit to 65535 so that it passes the size check and fails on the
   // 4096-byte queue. A missing limit means the peer accepts no datagrams at all.
   const Case cases[] = {
       {"fits", 100, 1200, nullptr},
@@ -27,23 +29,42 @@
       {"peer takes none", 10, std::nullopt, "UnsupportedByPeer"},
       {"empty", 0, 1200, nullptr},
       {"bigger than the queue", 5000, 65535, "SendBufferFull"},
+      // 3000 bytes waiting leave room for 1096.
+      {"fills the rest", 1096, 1200, nullptr, 3000},
+      {"one above the rest", 1097, 1200, "SendBufferFull", 3000},
+      {"empty takes the last byte", 0, 1200, nullptr, 4095},
+      {"empty on a full queue", 0, 1200, "SendBufferFull", 4096},
+      // These two fail both checks. The size error must win, since the size is checked first.
+      {"too large on a full queue", 1201, 1200, "TooLarge: 1201 bytes, the limit is 1200", 4096},
+      {"peer takes none on a full queue", 10, std::nullopt, "UnsupportedByPeer", 4096},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DatagramSendQueue q(4096);
+    const size_t waitingCount = c.waiting > 0 ? 1 : 0;
+    if (c.waiting > 0) {
+      ASSERT_TRUE(q.push(base::Bytes(c.waiting, 2), c.waiting).has_value());
+    }
     auto r = q.push(base::Bytes(c.size, 1), c.limit);
     if (!c.error) {
       EXPECT_TRUE(r.has_value());
-      EXPECT_EQ(q.size(), 1u);
-      // Each datagram is charged at least one byte, so an empty one leaves 4095. Without that
-      // charge, empty datagrams could pile up without bound.
-      EXPECT_EQ(q.freeSpace(), 4096 - std::max<size_t>(c.size, 1));
+      EXPECT_EQ(q.size(), waitingCount + 1);
+      // Each datagram is charged at least one byte, so an empty one alone in the queue leaves
+      // 4095. Without that charge, empty datagrams could pile up without bound.
+      EXPECT_EQ(q.freeSpace(), 4096 - c.waiting - std::max<size_t>(c.size, 1));
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().kind, PeerLinkError::Kind::datagram);
       EXPECT_TRUE(r.error().message.starts_with(c.error)) << r.error().message;
-      EXPECT_TRUE(q.empty());
-      EXPECT_EQ(q.freeSpace(), 4096u);
+      EXPECT_EQ(q.empty(), c.waiting == 0);
+      EXPECT_EQ(q.size(), waitingCount);
+      EXPECT_EQ(q.queuedBytes(), c.waiting);
+      EXPECT_EQ(q.freeSpace(), 4096 - c.waiting);
+    }
+    // Queued or refused, the datagram that was waiting is still the next one to leave.
+    if (c.waiting > 0) {
+      ASSERT_FALSE(q.empty());
+      EXPECT_EQ(q.front(), base::Bytes(c.waiting, 2));
     }
   }
 }
@@ -65,6 +86,32 @@
   q.clear();
   EXPECT_TRUE(q.empty());
   EXPECT_EQ(q.freeSpace(), 3000u);
+}
+
+TEST(DatagramSendQueueTest, DrainsInOrderAroundRefusals) {
+  DatagramSendQueue q(1000);
+  ASSERT_TRUE(q.push(base::Bytes(600, 1), 1200).has_value());
+  // Refused for space, for size and for lack of support. None may take up space or a place.
+  EXPECT_FALSE(q.push(base::Bytes(401, 2), 1200).has_value());
+  EXPECT_FALSE(q.push(base::Bytes(300, 3), 299).has_value());
+  EXPECT_FALSE(q.push(base::Bytes(10, 4), std::nullopt).has_value());
+  // 600 + 1 + 399 fills the queue exactly.
+  ASSERT_TRUE(q.push(base::Bytes(), 1200).has_value());
+  ASSERT_TRUE(q.push(base::Bytes(399, 5), 1200).has_value());
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_EQ(q.freeSpace(), 0u);
+
+  EXPECT_EQ(q.front(), base::Bytes(600, 1));
+  q.pop();
+  EXPECT_EQ(q.freeSpace(), 600u);
+  EXPECT_TRUE(q.front().empty());
+  q.pop();
+  // The empty datagram gives back the one byte it was charged.
+  EXPECT_EQ(q.freeSpace(), 601u);
+  EXPECT_EQ(q.front(), base::Bytes(399, 5));
+  q.pop();
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(q.freeSpace(), 1000u);
 }
 
 TEST(DatagramSendQueueTest, LargestPayloadFitsFrameAndPacket) {
